Let a pasted list of catalog sets keep its nesting when the container marks are gone. A container is recognised only by an invisible tab at the end of its line, and many editors strip trailing whitespace. Such a list still shows its structure by indentation, yet every set in it lands at the top level. When no line of the pasted text carries the mark, a new set with deeper lines directly below it should become their container. Uniformly indented excerpts should nest the same way. Lists with at least one mark, and lists for other fields, must paste as they do today.

PasteGroupList takes two facts from each line: the level, counted from the leading tabs, and the container mark, a tab at the end. The level is then capped with std::min(level, open.size()), and open only receives a position when the set at that position is a container. In a catalog without containers, indentation therefore has no effect until some line has carried the trailing mark.

That makes the whole structure depend on a character that nobody can see. CopyGroupList writes the mark correctly, and the organize panel moves both directions through the clipboard, so a direct copy and paste works. The weak case is a list that passes through a text editor in between, or one that a person types by hand. An editor that strips trailing whitespace removes exactly the marks and leaves the leading tabs alone.

Take "Trips\n\tCoast\n\tHills\nWork\n" pasted into a catalog without sets. Today Trips is added with container false, so open stays empty. Coast has level 1, which is capped to 0, and its parent becomes 0. Hills goes the same way, and the result is four plain sets at the top level. The text said plainly that two of them belong under Trips, and no error tells the user that this was ignored.

The indentation holds enough information to recover the containers: a line followed by a deeper line must contain it. Knowing that requires looking at the next named line before the current set is added, because AddSet receives the container flag when it creates the set. The present loop parses and adds in a single pass, so I split the parsing off into a helper that returns all entries. The loop in PasteGroupList then only adds what it is given.

I infer containers only when no line in the text has a mark. Inferring them always would be simpler, but it would change lists that are read in a defined way now. The comment above the cap gives the case: with "Trips\t", "\tCoast" and "\t\tBeach", Coast is not marked, so Beach goes beside it under Trips. Unconditional inference would turn Coast into a container and move Beach below it. A single mark shows that the marks survived, so such a text should be taken literally.

Raw tab counts are not quite enough once containers are inferred. Consider an excerpt from the middle of a list, "\tTrips\n\t\tCoast\n\tWork\n". If Trips simply became a container, Work would still have level 1 while Trips is open, the cap would allow it, and Work would end up inside Trips. So for unmarked lists I recompute each level from the written levels of the entries above it. Entries at the same or a deeper written level are popped first, and the number that remain is the new level. This excerpt gives 0, 1, 0, and Work lands beside Trips.

The same recomputation handles a line that skips a level. Written levels 0, 2, 3, 2 become 0, 1, 2, 1, so the last line is a sibling of the second one and not its child. A line is deeper than its predecessor after the recomputation exactly when it was deeper as written, because the predecessor is always on top of the stack. The container test can therefore use the new levels directly. For the first example they are 0, 1, 1, 0, which puts Coast and Hills under Trips and leaves Work at the top level.

Some things cannot be recovered, and I accept that. A container without sub-sets has no deeper line after it, so in an unmarked list it is still read as a plain set, as it is now. If the catalog already has a plain set with the name of an inferred container, AddSet reports a duplicate, and that set is not opened because its own container flag is 0. Its indented lines then fall back to the open level above, which is also what happens today. Converting an existing set into a container during a paste would go further than I want here.

The other per-line rules move over unchanged: the trailing "\r" is dropped, lines without a name are skipped and names are cut with FirstCharacters. A blank line between a container and its first sub-set does no harm, because it never becomes an entry. Other fields still pass only the name to AddGroup, so levels and containers mean nothing to them. The entries hold views into the caller's text, which stays valid for the whole call, so no name is copied while parsing.

Tests should paste the first example and check four positions: Trips a container at 1, Coast and Hills with ParentSet 1, and Work with ParentSet 0. The indented excerpt and the skipped level deserve a case each. The Beach list should be pinned in its marked form, with Beach under Trips and Coast still plain, since that guards the rule that marks win. A copied list with its trailing tabs removed should come back with the same levels when each container has sub-sets.

@@ -302,6 +302,47 @@
 // A value and a group name match when they have the same search form, not only when their bytes
 // are equal.
 bool SameName(std::string_view a, std::string_view b) { return SameSearchForm(a, b); }
+
+// A named line of a pasted list. The name is a view into the pasted text.
+struct PastedEntry {
+  std::string_view name;
+  std::size_t level = 0;
+  bool container = false;
+};
+
+// Lines end at "\n", a trailing "\r" is dropped, and the last line needs no newline. Leading tabs
+// give the level, and a trailing tab marks a container. Lines with no name are skipped, and names
+// are cut to the longest allowed.
+std::vector<PastedEntry> ReadGroupList(std::string_view text) {
+  std::vector<PastedEntry> entries;
+  bool marked = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t level = 0;
+    while (level < line.size() && line[level] == '\t') ++level;
+    line.remove_prefix(level);
+    const bool container = !line.empty() && line.back() == '\t';
+    while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+    if (line.empty()) continue;
+    marked |= container;
+    entries.push_back({FirstCharacters(line, kMaxGroupNameCharacters), level, container});
+  }
+  if (marked) return entries;
+  // Without any mark (editors strip trailing tabs) the indentation alone tells the containers: an
+  // entry followed by a deeper one. Levels are counted anew from the entries each one lies under,
+  // so written levels 1, 2, 1 become 0, 1, 0.
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (!written.empty() && written.back() >= entries[i].level) written.pop_back();
+    written.push_back(entries[i].level);
+    entries[i].level = written.size() - 1;
+    if (i > 0 && entries[i].level > entries[i - 1].level) entries[i - 1].container = true;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -875,7 +916,8 @@
 
 // One line per entry. Sets are indented with one tab per level, and a container line ends with a
 // tab; other fields are not indented. Example: a container "Trips" with a sub-set "Coast" gives
-// "Trips\t\n\tCoast\n", the format PasteGroupList reads.
+// "Trips\t\n\tCoast\n", the format PasteGroupList reads. Stripped of its trailing tabs, the list
+// still gives PasteGroupList the containers that have sub-sets.
 std::string CopyGroupList(const catalog::Catalog& catalog, FieldId id) {
   std::string out;
   const GroupIndex* index = GroupIndexOf(catalog, id);
@@ -889,39 +931,27 @@
   return out;
 }
 
-// Lines end at "\n", a trailing "\r" is dropped, and the last line needs no newline. Leading tabs
-// give the level, and a trailing tab marks a container. Lines with no name are skipped, and names
-// are cut to the longest allowed.
+// ReadGroupList gives the entries with their levels and containers; they are added in the order of
+// the text.
 ErrorCode PasteGroupList(catalog::Catalog& catalog, FieldId id, std::string_view text) {
   if (OrganizerRowOf(id) == nullptr) return err::kParam;
   if (ErrorCode e = KeepGroupIndex(catalog, id); e != err::kNone) return e;
   // Containers opened by the pasted lines, by level.
   std::vector<int> open;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t level = 0;
-    while (level < line.size() && line[level] == '\t') ++level;
-    line.remove_prefix(level);
-    bool container = !line.empty() && line.back() == '\t';
-    while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-    if (line.empty()) continue;
-    line = FirstCharacters(line, kMaxGroupNameCharacters);
+  for (const PastedEntry& entry : ReadGroupList(text)) {
     // Other fields ignore the level and container marks; a name already present is skipped.
     if (!IsSets(id)) {
-      ErrorCode e = AddGroup(catalog, id, line);
+      ErrorCode e = AddGroup(catalog, id, entry.name);
       if (e != err::kNone && e != err::kDuplicateName) return e;
       continue;
     }
     // The level is capped at the number of open containers. Example: for the lines "Trips\t",
     // "\tCoast", "\t\tBeach", only Trips opens, since Coast is no container. Beach's level 2 drops
     // to 1, and it goes under Trips beside Coast.
-    level = std::min(level, open.size());
+    const std::size_t level = std::min(entry.level, open.size());
     int parent = level == 0 ? 0 : open[level - 1];
     int position = 0;
-    ErrorCode e = AddSet(catalog, line, container, parent, &position);
+    ErrorCode e = AddSet(catalog, entry.name, entry.container, parent, &position);
     if (e != err::kNone && e != err::kDuplicateName) return e;
     // Containers deeper than this line are closed. A duplicate line still reopens the existing set
     // of that name if that set is a container.
